When a POST's caller supplies its own Content-Type header, the request carries two Content-Type lines that may disagree, and the server has to guess which one describes the body. A POST should carry a single one. For form posts, a non-blank value from the caller should win. For file uploads, the type that names the multipart boundary must stay. The header name should match in any letter case.

For a POST, prepare puts a Content-Type line into transfer.headers before it looks at the caller's headers: the multipart type for a file, or "application/x-www-form-urlencoded; charset=utf-8" for a form. The loop over request.headers then checks each name and value and appends the pair whatever the name is. A caller who names Content-Type therefore ends up with two such lines in the list. The engine probably hands the list to libcurl as it stands, so both lines go out. HTTP gives this header a single value, and servers differ on whether they take the first, take the last or refuse the request.

The two kinds of body need different answers. For a form, the caller has a legitimate reason to set the type, for example to leave out the charset parameter for a strict server, so the caller's line should take the place of the default. For a file, makeBoundary picks a fresh random boundary that the caller cannot know, so a caller's multipart type could not describe the body. The built line has to stay there and the caller's is left out. I prefer that to returning "invalid header", because an upload that carries a redundant Content-Type is accepted today and should not start failing.

Both branches push their Content-Type line before the loop runs, and send passes in an empty PreparedTransfer, so that line is transfer.headers.front(). Overwriting the front entry keeps the order of the remaining headers. It also handles a caller who names the header twice on a form: the last non-blank value stands, and there is still one line. A GET has no built line, so I limit the special case to POST and let a GET's headers pass through as before. Header names are case-insensitive, and curl_strequal from the already included libcurl header compares them that way without depending on the locale.

A blank value needs care. libcurl sends no line for a custom header with nothing after the colon, so replacing the default with a blank value would leave the form without the type built for it. In that case I keep the built line. The safety check still runs first, so a Content-Type value containing CR or LF rejects the request even on an upload, where the value would not be used.

Take a form POST with the header "content-type" set to "application/x-www-form-urlencoded". Today the list holds the default with its charset and then the caller's line; afterwards it holds only "content-type: application/x-www-form-urlencoded". Take an upload with "Content-Type" set to "multipart/form-data". Today that line follows the built one; afterwards only the built line with its boundary remains. Tests should pin down both cases by counting the Content-Type lines that the server receives, and should add a blank value on a form and an unrelated header that still arrives.

@@ -74,6 +74,17 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+bool isContentType(const std::string& headerName)
+{
+    // Header names are case-insensitive; curl_strequal ignores case whatever the locale.
+    return curl_strequal(headerName.c_str(), "Content-Type") != 0;
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Fills the transfer, or says why the request cannot be sent.
 std::optional<std::string> prepare(HttpRequest& request, PreparedTransfer& transfer)
 {
@@ -110,18 +121,26 @@
         if (request.file) {
             auto boundary = makeBoundary(*request.file);
             transfer.body = multipartBody(*request.file, boundary);
+            // Only this line names the boundary, so a caller's Content-Type never replaces it.
             transfer.headers.push_back("Content-Type: " + multipartContentType(boundary));
         } else {
             transfer.body = formEncode(request.form);
             transfer.headers.emplace_back("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
         }
     }
-    // Caller headers are added after the Content-Type line built above, not in place of it; a name
-    // containing ':' is rejected because it would move the split between name and value, and any
-    // bad header rejects the whole request.
+    // Caller headers are added after the Content-Type line built above, except that a POST keeps
+    // a single Content-Type, its front line: a form takes the caller's there, a file keeps its
+    // own. A name containing ':' is rejected because it would move the split between name and
+    // value, and any bad header rejects the whole request.
     for (const auto& [name, value] : request.headers) {
         if (name.empty() || name.find(':') != std::string::npos || !isHeaderSafe(name) || !isHeaderSafe(value))
             return "invalid header";
+        if (request.method == "POST" && isContentType(name)) {
+            // libcurl sends no line for a blank value, which would leave the form without its type.
+            if (!request.file && !isBlank(value))
+                transfer.headers.front() = name + ": " + value;
+            continue;
+        }
         transfer.headers.push_back(name + ": " + value);
     }
     return std::nullopt;
